A control that is disabled while a finger is down on it still carries the press through: the lift sends TouchUpInside, so a button that has just been switched off runs its tap action. The same happens when the control is hidden, made transparent or closed to interaction during the press, or when this happens to a view between it and the window. A new touch could not reach the control in any of these states. When the next move or lift finds the control like this, the press should end with TouchCancel and the highlight should clear. If a TouchDown or drag action causes it, the press should end right after those actions.

The touch handlers decide whether to act from `tracking_` alone. `touchesBegan` sets it, and `touchesMoved` and `touchesEnded` return early only when it is false or the touch set is empty. Neither of them looks at `enabled_`. The one place here that lets it decide about touches is `hitTest`, which answers null for a disabled control, and a hit test only decides where a new touch goes. A touch keeps the view it was given at the start, so later moves and lifts probably still arrive at a control that has since been switched off.

The practical harm is in the lift. Suppose a TouchDown action calls `setEnabled(false)` to prevent a second submission, and the finger then lifts inside the bounds. Today `touchesBegan` sends TouchDown, and `touchesEnded` finds `tracking_` true, computes `inside` as true, sends TouchUpInside and calls `didTapInside`. The control is disabled and its tap runs anyway. In the new code the press is closed as soon as the TouchDown actions return: TouchCancel goes out, the highlight clears, and the lift finds no open session and does nothing.

Disabling is only one of the states that keep a new touch away. The base hit test also skips hidden views, views with alpha below 0.01 and views that take no touches, and it skips their subviews with them. If I handled `enabled_` alone, a button hidden in the middle of a press would still fire. I want one rule: a press goes on only while the control and the views around it would still let a touch through.

That rule has to include ancestors. `KSegmentedControl` registers `segmentPressed` for TouchUpInside on its buttons, which are probably its subviews. If the segmented control is disabled while a finger rests on a segment, the button's own `enabled_` stays true, yet a new touch could not reach it, because `hitTest` on a disabled control returns before its subviews are searched. Today the lift inside that button sends TouchUpInside. With the walk up the superviews, `refusesTouches` finds the disabled parent and the button sends TouchCancel instead. This is why the helper uses a `dynamic_cast` to `UIControl` for each view it checks.

The natural place to react would be the moment the state changes, but `setEnabled` is defined inline in the header and only stores the flag, and hiding or fading an ancestor does not notify the control at all. So I check in the handlers instead. A move or a lift checks before it does its normal work, and a touch down or a move checks again after its actions have run. The second check makes the common case, an action that disables its own control, take effect without waiting for another touch.

The limit of this approach is timing. If a timer disables the control while the finger rests still, the control stays highlighted until the next move or lift arrives. If it is disabled and enabled again between two touches, the press simply continues, which seems right to me, since the control can take touches again by then.

To end the press I call `touchesCancelled` rather than repeating its body. It already clears `tracking_`, drops the highlight and sends TouchCancel, and because it is virtual, a subclass that overrides it to clean up its own tracking gets the same call as for a real cancellation. It clears `tracking_` before the send, and `cancelIfBlocked` asks `isTracking()` first, so one press cannot be cancelled twice. If a TouchDown action itself leads to a cancellation, the check after the send finds no session and stays quiet.

I considered re-running the hit test from the window and comparing the result with the control. That would be wrong for a press in progress, because the hit test depends on the point: a finger dragged off the button would hit something else, while a control has to keep tracking it to report DragOutside and DragExit. It would also react to another view laid on top. The question here is only whether the chain of views refuses touches whatever the point is, so `canTakeTouches` takes no point.

The walk leaves out the root, the view that has no superview, which is normally the window. A window has its own notion of being shown, and a control may well be driven by touches in a window that is not on screen, for instance in a test. Counting a hidden window as a refusal would cancel such a press right after TouchDown. For the same reason a control with no superview is judged by its own state only, so being removed from its parent does not by itself end the press.

For transparency I read `alpha()`, the model value, and not the value on screen. Property changes inside an animation block take effect in the model at once, and hit testing ignores the presentation values. So when a fade to alpha 0 starts during a press, the next move or lift cancels the press even though the button is still partly drawn, and a new touch would be refused at that moment as well.

Drags change in one way. When a control is hidden between two moves and the finger then goes far outside, `touchesMoved` today computes `inside` as false and sends DragOutside together with DragExit, because `wasInside_` was true. In the new code the same move sends TouchCancel and no drag event. If instead the drag action itself hides the control, the drag event goes out first and TouchCancel follows. While nothing in the chain refuses touches, moves keep sending the events they send now.

Lifetime needs some care. An action may release the last reference to the control, and `touchesBegan` and `touchesMoved` now read the control after the send returns. Both therefore hold `shared_from_this()` for the length of the handler, as `touchesEnded` already does for `didTapInside`.

On a lift I check only before the normal handling. Once TouchUpInside has gone out, the tap is complete, and a button that disables itself in its tap action is perfectly ordinary. So `didTapInside` still runs after such an action, and no TouchCancel follows a TouchUpInside. `tracking_` is already false at that point in any case.

Tests should pin down a few sequences. A TouchDown action that disables its button should give TouchDown and TouchCancel, with `isTracking()` and `isHighlighted()` false before any lift, and the later lift should send nothing. A button whose container, itself inside a window, is hidden or closed to interaction during the press should send TouchCancel on the lift and not TouchUpInside. A TouchUpInside action that disables the button should produce no TouchCancel. An undisturbed press and lift should still give TouchDown and TouchUpInside.

@@ -5,6 +5,11 @@
  * side of the enlarged bounds the finger last was, so a crossing can be told from plain dragging.
  * State is updated before events go out, because actions run synchronously and may read or change
  * the control.
+ *
+ * A session also ends, with TouchCancel, when a new touch could no longer reach the control: it or
+ * a view around it was disabled, hidden, made transparent or closed to interaction while the
+ * finger was down. Nothing calls this file at that moment, so the handlers look for it themselves:
+ * when a move or a lift arrives, and again after the actions of a touch down or a move have run.
  */
 #include "runtime/uikit/UIControl.h"
 
@@ -12,6 +17,43 @@
 
 #include "runtime/uikit/UIEvent.h"
 #include "runtime/uikit/UITouch.h"
+
+namespace {
+
+// The hit test skips a view whose alpha is below this.
+constexpr double kMinTouchAlpha = 0.01;
+
+// Whether the hit test would pass over `view`, and its subviews with it, whatever the point.
+bool refusesTouches(const UIView& view) {
+    if (view.isHidden() || !view.isUserInteractionEnabled()) return true;
+    // The model value, as in the hit test: a view that is fading out counts as gone from the start.
+    if (view.alpha() < kMinTouchAlpha) return true;
+    // A disabled control keeps touches from its subviews too, see UIControl::hitTest.
+    auto control = dynamic_cast<const UIControl*>(&view);
+    return control && !control->isEnabled();
+}
+
+// Whether the control and the views around it still let touches through. The point plays no part,
+// because a finger dragged off the control goes on being tracked.
+bool canTakeTouches(const UIControl& control) {
+    if (refusesTouches(control)) return false;
+    // The root, normally the window, is not asked: whether it is shown is its own affair, and
+    // controls can be driven in a window that is not on screen.
+    for (auto view = control.superview(); view && view->superview(); view = view->superview()) {
+        if (refusesTouches(*view)) return false;
+    }
+    return true;
+}
+
+// Ends an open session when the control can no longer take touches. True when it did. The call is
+// virtual, so a subclass cleans up as it does for a cancellation from outside.
+bool cancelIfBlocked(UIControl& control, const UITouchSet& touches, const UIEvent& event) {
+    if (!control.isTracking() || canTakeTouches(control)) return false;
+    control.touchesCancelled(touches, event);
+    return true;
+}
+
+}  // namespace
 
 unsigned UIControl::state() const {
     unsigned s = UIControlStateNormal;
@@ -69,7 +111,8 @@
 }
 
 std::shared_ptr<UIView> UIControl::hitTest(const CGPoint& point, const UIEvent* event) {
-    // Returning before the base search leaves out the subviews as well.
+    // Returning before the base search leaves out the subviews as well. This only keeps new touches
+    // away; cancelIfBlocked deals with a press that is already open.
     if (!enabled_) return nullptr;
     return UIView::hitTest(point, event);
 }
@@ -83,29 +126,38 @@
     return CGRectContainsPoint(CGRectInset(bounds(), -kSlop, -kSlop), p);
 }
 
-void UIControl::touchesBegan(const UITouchSet& touches, const UIEvent&) {
+void UIControl::touchesBegan(const UITouchSet& touches, const UIEvent& event) {
     if (touches.empty()) return;
+    auto keep = shared_from_this();  // the control is looked at again after the actions have run
     tracking_ = true;
     wasInside_ = true;
     setHighlighted(true);
     sendActionsForControlEvents(touches.front()->tapCount() > 1
                                     ? UIControlEventTouchDown | UIControlEventTouchDownRepeat
                                     : UIControlEventTouchDown);
+    // An action may have disabled the control, typically to keep a second press out.
+    cancelIfBlocked(*this, touches, event);
 }
 
-void UIControl::touchesMoved(const UITouchSet& touches, const UIEvent&) {
+void UIControl::touchesMoved(const UITouchSet& touches, const UIEvent& event) {
     if (touches.empty() || !tracking_) return;
+    auto keep = shared_from_this();  // as in touchesBegan
+    // Blocked since the last touch: the cancellation takes the place of the drag events.
+    if (cancelIfBlocked(*this, touches, event)) return;
     bool inside = touchInside(*touches.front());
     unsigned events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     if (inside != wasInside_) events |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
     wasInside_ = inside;
     setHighlighted(inside);
     sendActionsForControlEvents(events);
+    cancelIfBlocked(*this, touches, event);
 }
 
 // A lift in the margin around the bounds counts as inside only if the last move was inside too.
-void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent&) {
+// A lift on a control that can no longer take touches is a cancellation, wherever it lands.
+void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent& event) {
     if (touches.empty() || !tracking_) return;
+    if (cancelIfBlocked(*this, touches, event)) return;
     tracking_ = false;
     setHighlighted(false);
     // Lifted inside the view itself (not the slop) counts as a tap.
@@ -115,11 +167,14 @@
     // its own reference.
     auto keep = shared_from_this();
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
+    // The tap is complete by now, so it counts even if one of its actions disabled the control.
     if (inside) didTapInside(*touches.front());
 }
 
+// Reached from outside, and through cancelIfBlocked from the handlers above.
 void UIControl::touchesCancelled(const UITouchSet&, const UIEvent&) {
     if (!tracking_) return;
+    // Closed before the send, so that a check made after it finds no session to cancel again.
     tracking_ = false;
     setHighlighted(false);
     sendActionsForControlEvents(UIControlEventTouchCancel);
